A timed script that a collision rule queues belongs to that rule's body and goes when the body leaves the level. If that script queues another timed script while it runs, the follow-up belongs to no body. A repeating script that a body starts therefore outlives the body from its second round on. Follow-ups should belong to the same body as the script that queued them. What a script queues after its own body has left should still run, as the level's. Timed scripts from a level's event scripts should stay the level's, even when a body's timed script causes the event.

AddDelayedScript decides ownership in one assignment: entry.myBody takes currentCollisionBody. That variable is set around the script of a collision rule, so a timed script queued directly by a rule gets the right body. When OnBodyRemoved is told that the body leaves, it walks myDelayed and erases the entries whose myBody matches.

The link breaks one generation later. Update copies the due entry, takes it off the queue and hands it to RunDelayed, which only chooses between the main console and the script console. The body is there in entry.myBody, but neither method uses it while the script runs. By then the collision rule has normally long finished and currentCollisionBody is null, so whatever the timed script queues is bound to nothing. The usual way to write something periodic is a script that queues itself again, and that is exactly the case that loses its owner.

Take a rule of body A that queues a script at level time 0 with a delay of 100, in a level that steps by 15 ms. The entry has myTime 100 and myBody A, and it runs when level time reaches 105. It queues itself again with 100, which gives an entry due at 205. Under the present lines that entry has a null myBody. If A is removed at level time 150, OnBodyRemoved compares null with A, keeps the entry, and the script runs again at 210 for a body that is gone. With the new lines the second entry carries A, so the removal at 150 erases it and the chain ends.

The simplest repair would be for Update to call SetCurrentCollisionBody around RunDelayed. I decide against it because GetCurrentCollisionBody is public and means the body whose collision rule is running its script. A timed script is not a collision rule, and other code that reads this value would get a different answer than today. I prefer a separate notion of who owns the running script, which AddDelayedScript consults only when no collision rule is active.

The file already has an object that lives on the stack exactly while a script runs: CDestroyWatch. OnStartup, OnDrawObject and Update each create one, it nests, and it restores the previous state in its destructor. The owner of the running script needs the same lifetime and the same nesting. So I replace CDestroyWatch with CScriptRun, which does both jobs, instead of keeping two stack objects side by side in those methods. The destruction logic moves over as it is: the flag is pointed at the innermost object, and news of destruction goes on to the outer one.

Each CScriptRun remembers its CScriptedEvents, a body that may be null, and the run around it. innermostRun is the head of that chain. CurrentBody answers with the body of the innermost run, but only when that run belongs to the object that asks. Without that check, a script of one CScriptedEvents that leads to queueing on another would attach a body from the wrong world.

Update now opens one CScriptRun per due script, with entry.myBody, inside the loop. Before, one watch covered the whole loop. The IsDestroyed check still comes directly after RunDelayed, so Update still returns before it touches the object again. The loop condition is evaluated after the run has closed, which is harmless because the flag is restored by then. Order and due-time comparison do not change.

Carrying the owner along creates a new risk with event scripts. Suppose a timed script of A does something that makes FireEvent run the level's drawing event, and that event script queues a timer. Today the timer has a null myBody and survives the removal of A. If only Update opened runs, the timer would now inherit A and vanish with it. FireEvent therefore opens its own run with a null body, which hides A for the duration of the event script. When it closes, A's script is innermost again, and what it queues next belongs to A.

OnStartup and OnDrawObject need a run of their own as well, because they have to learn about destruction after FireEvent returns. I let it cover the whole method instead of just the call to FireEvent. In OnStartup this matters for QueueAutomatedTestRun: its timers are the level's, and they should not end up with a body because a timed script happened to cause the start. In OnDrawObject it likewise covers the call to the tutorial runner. OnLevelEnd does nothing after its script, so the run inside FireEvent is enough there.

The next case is a body that leaves while its own timed script is still running, for example because the script removes it. OnBodyRemoved has then already cleaned the queue, and an entry queued afterwards with the old pointer would never be matched by that removal. Worse, a later body could be allocated at the same address, and its removal would erase an unrelated script. So OnBodyRemoved calls ForgetBody, which sets the matching body to null in every open run. The entry is then queued as the level's and still runs, as it does today.

The same stale pointer exists today for a collision rule that removes its body and then queues something. Until now it ends with that single entry, but with inheritance it would pass down the whole chain. OnBodyRemoved therefore also sets currentCollisionBody to null when it equals the leaving body. A caller can notice this, since GetCurrentCollisionBody then returns null for the rest of that rule. The header already allows null there, and the collision code saves the previous value and sets it back afterwards, so I expect no trouble from it.

Clear needs a similar step, because the object also clears itself on a world reset and in its destructor. A timed script of A that resets the level would otherwise keep A as its owner although the world has been emptied. ForgetBodies takes the body from every run of this object. I leave currentCollisionBody alone in Clear: it is shared by the whole process, and Clear gets no body to compare it with, so it cannot tell whether the rule belongs to this level.

In the destructor, Clear runs while CScriptRun objects may still be on the stack, and that is safe. ForgetBodies writes only to those stack objects. Their own destructors skip myFlag once myDestroyed is set, as CDestroyWatch does. A run can keep the address of a deleted CScriptedEvents, but the address is only compared, never dereferenced. Even if a new object gets that address, the old run has a null body by then.

Tests should pin down four things. A follow-up queued by a body's timed script has that body in GetDelayed and disappears with OnBodyRemoved. A script that first loses its body and then queues something leaves an entry with a null myBody, and that entry runs. A timer from an event script fired during a body's timed script stays after the body is removed, while one that the timed script queues after the event goes. Finally, deleting the object from a script reached through Update and OnDrawObject must still stop both methods, because that logic has moved into the new class.

@@ -2,8 +2,10 @@
  * Keeps the script side of a level running: event scripts fire at given moments, and timed scripts
  * wait in a queue sorted by due time that Update empties as level time advances. Any script may
  * end the level and delete this object, so methods that go on working after a script put a
- * CDestroyWatch on the stack and return once it reports destruction. The current collision body,
- * shared by the whole process, ties timed scripts to a body so that OnBodyRemoved can drop them.
+ * CScriptRun on the stack and return once it reports destruction. The CScriptRun also says whose
+ * the scripts queued meanwhile are: a timed script belongs to the body of the collision rule or
+ * of the timed script that queued it, and OnBodyRemoved drops it with that body. What an event
+ * script queues outside a collision rule belongs to the level.
  * Statistics and the tutorial are fed by the same player actions.
  */
 #include "quillo_full/scriptedevents.h"
@@ -28,34 +30,85 @@
 const char* const eventNames[] = { "", "event_startup", "event_levelend", "event_drawanobject" };
 const int eventCount = 4;
 
+// Set around the script of a collision rule, for the whole process. Null at other times, and for
+// the rest of the rule once its body has left the level.
 b2PhysBody* currentCollisionBody = nullptr;
 
 // The debug strokes the mouse controller saves, for the automated test run.
 const char* const debugStrokeFolder = "data/temp/debug/mouse_path_";
 
-// Notices when a script run meanwhile deletes the scripted events (the
-// level ends under them): the caller must then return at once, touching
-// nothing of the object. Watches nest.
-class CDestroyWatch
+class CScriptRun;
+
+// The head of the chain of open runs, over all scripted events of the process.
+CScriptRun* innermostRun = nullptr;
+
+// Stands on the stack while a script of some scripted events runs, and does two things:
+//   - It names the owner of the timed scripts queued meanwhile: a body, or the level when the
+//     body is null.
+//   - It notices when the script deletes the scripted events (the level ends under them): the
+//     caller must then return at once, touching nothing of the object.
+// Runs nest, and the innermost one names the owner.
+class CScriptRun
 {
 public:
-	// The outer watch's pointer is saved before the object's flag is pointed at this one.
-	explicit CDestroyWatch(bool*& flag) : myFlag( flag ), myOuter( flag ), myDestroyed( false ) { flag = &myDestroyed; }
-	~CDestroyWatch()
-	{
+	// The outer run's flag is saved before the object's flag is pointed at this one.
+	CScriptRun(const CScriptedEvents* events, bool*& flag, b2PhysBody* body) :
+		myEvents( events ),
+		myBody( body ),
+		myOuterRun( innermostRun ),
+		myFlag( flag ),
+		myOuterFlag( flag ),
+		myDestroyed( false )
+	{
+		innermostRun = this;
+		flag = &myDestroyed;
+	}
+	~CScriptRun()
+	{
+		innermostRun = myOuterRun;
 		// After destruction myFlag refers to a member that is gone, so it is not written. The news
-		// goes to the outer watch instead: if Update runs a script that leads to OnDrawObject and
+		// goes to the outer run instead: if Update runs a script that leads to OnDrawObject and
 		// the object dies there, both callers learn of it.
 		if( !myDestroyed )
-			myFlag = myOuter;
-		else if( myOuter )
-			*myOuter = true;
+			myFlag = myOuterFlag;
+		else if( myOuterFlag )
+			*myOuterFlag = true;
 	}
 	bool IsDestroyed() const { return myDestroyed; }
 
+	// The owner of what is queued now with these scripted events. A run of other ones does not
+	// count, as its body lives in another world.
+	static b2PhysBody* CurrentBody(const CScriptedEvents* events)
+	{
+		return innermostRun && innermostRun->myEvents == events ? innermostRun->myBody : nullptr;
+	}
+
+	// The body leaves: the scripts of it that still run are the level's from now on.
+	static void ForgetBody(const b2PhysBody* body)
+	{
+		for( CScriptRun* run = innermostRun; run; run = run->myOuterRun )
+			if( run->myBody == body )
+				run->myBody = nullptr;
+	}
+
+	// The same for every body of these scripted events. Their address is only compared, so a run
+	// may outlast them.
+	static void ForgetBodies(const CScriptedEvents* events)
+	{
+		for( CScriptRun* run = innermostRun; run; run = run->myOuterRun )
+			if( run->myEvents == events )
+				run->myBody = nullptr;
+	}
+
 private:
+	CScriptRun(const CScriptRun&) = delete;
+	CScriptRun& operator=(const CScriptRun&) = delete;
+
+	const CScriptedEvents* myEvents;
+	b2PhysBody* myBody;
+	CScriptRun* myOuterRun;
 	bool*& myFlag;
-	bool* myOuter;
+	bool* myOuterFlag;
 	bool myDestroyed;
 };
 
@@ -104,7 +157,9 @@
 void CScriptedEvents::Clear()
 {
 	// When a script run by Update leads here, the loop there finds the queue empty and ends. The
-	// tutorial runner and the destruction flag are left alone.
+	// tutorial runner and the destruction flag are left alone. The bodies go with the world, so
+	// what the running script queues afterwards is the level's.
+	CScriptRun::ForgetBodies( this );
 	myEventScripts.clear();
 	myTime = 0;
 	myDelayed.clear();
@@ -176,17 +231,19 @@
 		return;
 	// The script may clear or replace its own entry while it runs.
 	const std::string script = entry->second;
+	// An event script is the level's, even when the timed script of a body caused the event: what
+	// it queues must not go with that body.
+	CScriptRun run( this, myDestroyedFlag, nullptr );
 	GetScriptConsole()->RunScript( script );
 }
 
 void CScriptedEvents::OnStartup()
 {
-	{
-		CDestroyWatch watch( myDestroyedFlag );
-		FireEvent( EVENT_STARTUP );
-		if( watch.IsDestroyed() )
-			return;
-	}
+	// Stays open for the automated test run, whose scripts are the level's too.
+	CScriptRun run( this, myDestroyedFlag, nullptr );
+	FireEvent( EVENT_STARTUP );
+	if( run.IsDestroyed() )
+		return;
 	if( DebugOptions().runAutomatedTests )
 		QueueAutomatedTestRun();
 	// Comes after the script, so anything counted while it ran is dropped.
@@ -195,20 +252,19 @@
 
 void CScriptedEvents::OnLevelEnd()
 {
-	// Needs no watch, since nothing of this object is touched after the script.
+	// The run that FireEvent opens is enough, since nothing of this object is touched after the
+	// script.
 	FireEvent( EVENT_LEVELEND );
 }
 
 void CScriptedEvents::OnDrawObject(int kind)
 {
-	{
-		// The script runs before the tutorial is told and the object counted, so with two objects
-		// drawn before, it still runs at a count of 2.
-		CDestroyWatch watch( myDestroyedFlag );
-		FireEvent( EVENT_DRAWANOBJECT );
-		if( watch.IsDestroyed() )
-			return;
-	}
+	// The script runs before the tutorial is told and the object counted, so with two objects
+	// drawn before, it still runs at a count of 2.
+	CScriptRun run( this, myDestroyedFlag, nullptr );
+	FireEvent( EVENT_DRAWANOBJECT );
+	if( run.IsDestroyed() )
+		return;
 	if( ITutorialRunner* runner = GetRunner() )
 		runner->OnDrawObject( kind );
 	++myStats.myDrawnObjects;
@@ -271,7 +327,9 @@
 	CDelayedScript entry;
 	entry.myTime = myTime + ms;
 	entry.myScript = script;
-	entry.myBody = currentCollisionBody;
+	// A collision rule comes first. Otherwise the entry belongs to whatever the running script
+	// belongs to, so a script that queues itself again stays with its body in every round.
+	entry.myBody = currentCollisionBody ? currentCollisionBody : CScriptRun::CurrentBody( this );
 	entry.myTrusted = trusted;
 
 	// After every entry due at the same time or earlier.
@@ -304,6 +362,13 @@
 
 void CScriptedEvents::OnBodyRemoved(b2PhysBody* body)
 {
+	// A script of the body may be running right now, and what it queues from here on is the
+	// level's. Bound to the body, it would keep an address that a later body may be given, and go
+	// with that one.
+	CScriptRun::ForgetBody( body );
+	if( currentCollisionBody == body )
+		currentCollisionBody = nullptr;
+
 	for( std::list< CDelayedScript >::iterator entry = myDelayed.begin(); entry != myDelayed.end(); )
 	{
 		if( entry->myBody == body )
@@ -347,19 +412,18 @@
 void CScriptedEvents::Update(unsigned int ms)
 {
 	myTime += ms;
-	{
-		CDestroyWatch watch( myDestroyedFlag );
-		// A script that queues another due now has it run in this same loop.
-		while( !myDelayed.empty() && myDelayed.front().myTime <= myTime )
-		{
-			// Copied and taken off the queue before it runs, because the script may empty the
-			// queue or delete this object.
-			const CDelayedScript entry = myDelayed.front();
-			myDelayed.pop_front();
-			RunDelayed( entry );
-			if( watch.IsDestroyed() )
-				return;
-		}
+	// A script that queues another due now has it run in this same loop.
+	while( !myDelayed.empty() && myDelayed.front().myTime <= myTime )
+	{
+		// Copied and taken off the queue before it runs, because the script may empty the
+		// queue or delete this object.
+		const CDelayedScript entry = myDelayed.front();
+		myDelayed.pop_front();
+		// One run for each script, as each may belong to another body.
+		CScriptRun run( this, myDestroyedFlag, entry.myBody );
+		RunDelayed( entry );
+		if( run.IsDestroyed() )
+			return;
 	}
 
 	// Emitters start effects only; nothing they do runs a script.
@@ -372,6 +436,7 @@
 
 void CScriptedEvents::RunDelayed(const CDelayedScript& entry)
 {
+	// Only chooses the console: the caller has opened the run that names the entry's body.
 	if( entry.myTrusted )
 		RunScriptLines( vorn::CApplicationFactory::GetSingleton()->GetConsole(), entry.myScript );
 	else
